On a machine with several GPUs, the client cannot be told which one VAAPI should decode on, because the choice is always left to FFmpeg. Let users name the device in the KESTROLAN_VAAPI_DEVICE environment variable. If that device cannot be opened, the error should name it.

`VaapiDecoder::open` passes `nullptr` as the device argument of `av_hwdevice_ctx_create`, so FFmpeg always chooses the device. With one GPU that is fine. With two, the chosen one may have no usable HEVC support, or it may not be the one that drives the display, which probably makes importing the dmabufs slower or impossible. The user has no way to correct the choice from the client.

The device argument already accepts a path such as `/dev/dri/renderD129`, so the missing part is only a way to supply it. I read it from the environment because the client already takes its decoder choice that way, through `KESTROLAN_DECODER`. It also leaves the signature of `open` alone, which matters because the driver table opens back ends through a function that takes no arguments. An empty value counts as unset, so `KESTROLAN_VAAPI_DEVICE=` in a launcher script gives the automatic choice and does not ask FFmpeg for a device with an empty name.

If the named device fails to open, I return the error and do not retry with `nullptr`. A silent switch to another GPU would hide a typo and undo what the user asked for. The session still has its own way forward: under the automatic decoder choice it logs the reason and moves on to software. That reason should contain the path. Today every failure reads "no VAAPI device (", then FFmpeg's text and a closing bracket. With the variable set to `/dev/dri/renderD129`, the message begins "no VAAPI device /dev/dri/renderD129 (". With it unset or empty, the call still receives `nullptr` and the message keeps its present wording.

A test can cover the failure without a GPU: set the variable to a path that does not exist, call `open`, and check that the outermost message contains that path. It should not compare FFmpeg's part of the text, which may differ between versions, and it should restore the variable afterwards. Checking that a valid path selects the right GPU needs a machine with more than one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <format>
 #include <utility>
 
@@ -31,6 +32,13 @@
 // Zero-padded to eight digits, so 0x1 prints as 0x00000001 and logged format codes line up.
 std::string hex32(std::uint32_t v) { return std::format("0x{:08x}", v); }
 std::string hex64(std::uint64_t v) { return std::format("0x{:016x}", v); }
+
+// The device named in KESTROLAN_VAAPI_DEVICE, e.g. "/dev/dri/renderD129", or null to let FFmpeg
+// choose one. An empty value counts as unset.
+const char* requested_device() {
+    const char* name = std::getenv("KESTROLAN_VAAPI_DEVICE");
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
 
 // Moves the opened decoder to the heap, since the driver table deals in DecoderBackend pointers;
 // an open error passes through unchanged.
@@ -156,9 +164,15 @@
 }
 
 AppResult<VaapiDecoder> VaapiDecoder::open() {
+    const char* device_name = requested_device();
     AVBufferRef* raw_device = nullptr;
-    const int rc = av_hwdevice_ctx_create(&raw_device, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0);
-    if (rc < 0) return std::unexpected(AppError("no VAAPI device (" + ffmpeg_error_text(rc) + ")"));
+    const int rc = av_hwdevice_ctx_create(&raw_device, AV_HWDEVICE_TYPE_VAAPI, device_name, nullptr, 0);
+    if (rc < 0) {
+        // A device the user named is never swapped for another one; the error says which it was.
+        std::string message = "no VAAPI device";
+        if (device_name != nullptr) message += std::format(" {}", device_name);
+        return std::unexpected(AppError(message + " (" + ffmpeg_error_text(rc) + ")"));
+    }
     // Owned from here on, so each later error return releases the device.
     ffmpeg::BufferRefPtr device(raw_device);
 
